When someone asks for a helper change while another is still running, the action error says the helper is still being installed or removed and to try again once that has finished. That sentence can stay up after the running change has ended, when it is no longer true. It can also replace the running change's own failure sentence for good, so the user never learns what went wrong. Once the running change ends, the busy sentence should give way to the helper sentence it covered, if that one still holds, or else disappear. A successful uninstall should also take back an earlier helper sentence, as the other successful changes do.

When `begin` finds `inProgress_` set, it passes `helperChangeBusyText` to `report`, and the header describes `report` as showing a sentence and remembering it as this setup's own. The busy sentence therefore takes over both `actionError` and `reported_`, and whatever `reported_` held before is forgotten. The `ChangeScope` destructor, which marks the end of the running change, emits `objectWillChange` and clears `inProgress_`, but it leaves the sentence alone. The one thing that can take the busy sentence back is `withdrawReport`, and the header ties that to a change that succeeded.

This goes wrong in two ways. By the header, an install waits 1.5 seconds before it refreshes, and after a good install it can go on waiting for the new helper's first answer. A second request in that wait probably comes after the install has already withdrawn or reported its sentence, so nothing later in the install corrects the busy text. The user is then told to wait for something that is already over. If the install had failed, its explanation is also lost.

Take an install that fails with "Disk full." as its sentence, followed by a second press before it ends. Under the present lines `reported_` and `actionError` both become the busy sentence, and both still hold it after the destructor runs. Under the new lines `reported_` keeps "Disk full." while `actionError` shows the busy sentence, and the destructor then puts "Disk full." back. If the install succeeded instead, `reported_` is empty when the second press comes, so the destructor sets `actionError` to no value.

I treat the busy sentence as a temporary cover. `begin` sets it on `actionError` directly and no longer goes through `report`, so `reported_` still means the sentence of an actual change. The destructor is the right place to lift the cover, because it runs however the task leaves its body, including early returns. Clearing the text at the end of `install`, `remove` and `uninstallApplication` separately would be easy to miss on one of those paths. Recognising the cover by comparing with `helperChangeBusyText` needs no extra state in the class, so the header stays as it is.

The remembered sentence must not come back if the user has dismissed it or another action has replaced it. For that reason `begin` compares what is shown with `reported_` before it covers anything, and resets `reported_` when they differ. The exception is when the busy sentence is already showing: a third press must not forget the sentence underneath. Another action's sentence is still overwritten by the busy one, as it is today, and I do not try to bring it back, because `reported_` is meant for this setup's own sentences. In the destructor I replace the text only if the busy sentence is still showing, so a dismissal or a newer sentence is respected.

`withdrawReport` has to follow the new arrangement. Today it clears the busy sentence because `reported_` equals it, and with the cover kept separate that comparison would fail. It now clears `actionError` when it shows either the remembered sentence or the busy one, and it resets `reported_` in both cases. A success therefore still removes the busy sentence at once, and the covered sentence cannot return when the scope ends.

`uninstallApplication` needs one more step. On its successful path it refreshes and requests termination without withdrawing anything, although the header promises that a successful change takes back an earlier sentence. If a cancelled uninstall left its sentence and the retry was covered by the busy text, the destructor would bring back a claim that the retry has just disproved. Calling `withdrawReport` before that last refresh prevents this, and it also clears the old sentence when nobody pressed twice.

Tests should pin down a second request during the wait after a good install, with no sentence left at the end, and the same request after a failed install, with the failure showing again. A removal cancelled while the busy sentence is up should not leave that sentence behind. I would also cover a remembered sentence that is dismissed before the second request, which must stay away, and a successful uninstall after a cancelled one, which should end with no action error.

@@ -26,6 +26,11 @@
     return {false, error.what()};
 }
 
+// Whether the sentence shown is the one a change refused while another runs puts up.
+bool isBusySentence(const std::optional<std::string>& shown) {
+    return shown == HelperSetup::helperChangeBusyText;
+}
+
 }  // namespace
 
 HelperSetup::HelperSetup(Dependencies dependencies)
@@ -38,15 +43,24 @@
 
 HelperSetup::ChangeScope::~ChangeScope() {
     if (auto self = weak.lock()) {
+        HelperSetup& setup = **self;
         // Views show the flag: tell them before it clears.
-        (**self).deps_.objectWillChange.emit();
-        (**self).inProgress_ = false;
+        setup.deps_.objectWillChange.emit();
+        setup.inProgress_ = false;
+        // Nothing is running any more: the busy sentence gives way to the one it covered, if any.
+        if (isBusySentence(setup.deps_.actionError.get())) {
+            setup.deps_.actionError.set(setup.reported_);
+        }
     }
 }
 
 bool HelperSetup::begin() {
     if (inProgress_) {
-        report(std::string(helperChangeBusyText));
+        // The busy sentence only covers this setup's own until the running change ends. One that
+        // was dismissed or replaced in the meantime is not to come back then.
+        const auto& shown = deps_.actionError.get();
+        if (shown != reported_ && !isBusySentence(shown)) reported_.reset();
+        deps_.actionError.set(std::string(helperChangeBusyText));
         return false;
     }
     deps_.objectWillChange.emit();
@@ -60,8 +74,11 @@
 }
 
 void HelperSetup::withdrawReport() {
-    if (reported_ && deps_.actionError.get() == reported_) deps_.actionError.set(std::nullopt);
+    // The busy sentence may cover the one to take back: both go.
+    const auto& shown = deps_.actionError.get();
+    const bool ours = (reported_ && shown == reported_) || isBusySentence(shown);
     reported_.reset();
+    if (ours) deps_.actionError.set(std::nullopt);
 }
 
 async::Task<void> HelperSetup::awaitHelperStart() {
@@ -167,6 +184,8 @@
         co_await deps_.refresh();
         co_return;
     }
+    // What an earlier change left (a cancelled uninstall, say) no longer holds.
+    withdrawReport();
     co_await deps_.refresh();
     deps_.host.requestTermination();
 }
